The permission token fuzz target barely tests how malformed chains are refused. When the parser turns down raw input, the target returns without asking whether the refusal was right or which error came back. A built input with no token records ends before anything is verified, and a built chain is only parsed in its correct encoding. A parser that rejected valid chains, or took a wrong count, could go unnoticed. The target should trap when a chain's count and length disagree with the parser's answer, or when a malformed or empty chain is not reported as `Malformed`.

In `raw_tokens`, the result of `parse_token_chain` is used in one direction only. If `chain.ok()` is false the function returns, and if it is true the chain is encoded again and compared with the input. So a refusal is always believed. The re-encoding check does catch a parser that drops or invents bytes, but it cannot catch a count limit that the parser and the encoder both get wrong in the same way.

The header of the token module states the form precisely: a count byte of 1 to 8, then exactly that many tokens of `kPermissionTokenLen` bytes, and anything else is `Malformed`. That rule depends only on the first byte and the total length, so the fuzz target can decide it independently of the parser. I want `well_formed_chain` to express the rule, and `parse_checked` to compare it with the parser's answer in both directions, including the error kind. `parse_checked` returns the parsed result, so the code after it in `raw_tokens` can stay as it is.

Take a raw input whose bytes after the mode byte are a count of 1 and one 169-byte token, 170 bytes in total. If the parser wrongly refused it, the present code would return quietly; with the comparison, the form is right, the result is an error, and the target traps. Now take a count of 9 followed by nine tokens, 1522 bytes. If the parser accepted it and the encoder wrote the same bytes back, the present equality check would pass, whereas the new comparison traps because 9 exceeds `kMaxTokenChainLen`.

Built mode has a related gap. It parses only the encoding of a chain it has just assembled, so the parser never meets a wrong count or length there. Raw mode can reach those cases, but mutation has to find the matching lengths by itself. I prefer to derive them from each built chain in `parse_damaged`: the encoding one byte short, the encoding under every count from 0 to 9, the encoding with one extra byte, and nine whole tokens under a count of nine. The last case matters because its length agrees with its count, so only the upper limit can refuse it.

The loop over counts deliberately includes the true one. `parse_checked` works out the expected answer for each buffer, so the true count must parse and the other nine must fail, with no special case in the loop. For a one-token chain the buffers are 169 bytes, then 170 bytes under ten counts, then 171 bytes, then 1522 bytes. `parse_damaged` runs after the round trip has succeeded, so the buffer is known to hold a count byte and at least one token, and `bytes.size() - 1` cannot wrap.

The remaining case is a built input that ends before the first record. Today `built_chain` simply returns when `chain` is empty. The contract of `verify_token_chain` names the empty chain as its first check and gives it `Malformed`, ahead of the trust and subject checks. The target can therefore pass the empty chain with the fields already read, and trap on success or on any other kind. The unset `expected_subject` does not matter, because the empty check comes first. I do not encode an empty chain, since the travelling form has no count of 0 and the encoder's behaviour there is not stated.

I considered comparing the verdict of raw chains with `holds_every_rule` as well, but that concerns the rules between tokens rather than the form of a chain, and raw windows can take any 64-bit value. It would be a separate piece of work. For non-empty built chains the comparison with `holds_every_rule` stays as it stands, and only the parsing before it becomes stricter.

The cost is thirteen more parses per built chain, over buffers of at most 1522 bytes; parsing probably only copies fields, so this should be small beside the signing. The comment at the top of the file describes what happens to a built chain, so it has to mention the damaged encodings and the input without records. No separate test is needed, because the target itself pins the behaviour: existing inputs keep their meaning, and each now also checks the form.

@@ -18,7 +18,9 @@
 //   u16 start  not_before = now - 3600 + start seconds
 //   u16 span   not_after = not_before + span * 60 seconds
 // The chain goes through its encoding and parser (which must read it back unchanged) before it is
-// verified. Whatever the verdict, an accepted chain must hold every rule: the first issuer is
+// verified. The same encoding with a wrong count or length must be refused as malformed, and so must
+// the empty chain of an input without records when it is verified.
+// Whatever the verdict, an accepted chain must hold every rule: the first issuer is
 // trusted, the last subject is the expected one, each token is signed by its issuer, inside its
 // window (with the skew), at most a year long, at or above its issuer's floor, with the required
 // rights and the scope (or any scope); each parent names the next issuer, may delegate, has a
@@ -60,6 +62,37 @@
   return *clock;
 }
 
+// The only form a chain travels in: a count byte of 1 to 8, then exactly that many tokens.
+bool well_formed_chain(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] == 0 || bytes[0] > kMaxTokenChainLen) return false;
+  return bytes.size() == 1 + size_t{bytes[0]} * kPermissionTokenLen;
+}
+
+// Parses `bytes`, which must succeed exactly when their form is right and else say `Malformed`.
+Result<std::vector<PermissionToken>, TokenChainError> parse_checked(std::span<const uint8_t> bytes) {
+  auto chain = parse_token_chain(bytes);
+  if (chain.ok() != well_formed_chain(bytes)) __builtin_trap();
+  if (!chain.ok() && chain.error().kind != TokenChainError::Kind::Malformed) __builtin_trap();
+  return chain;
+}
+
+// Parses variants of a chain's valid encoding whose count or length is wrong.
+void parse_damaged(std::vector<uint8_t> bytes) {
+  (void)parse_checked(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+  const uint8_t count = bytes[0];
+  for (size_t other = 0; other <= kMaxTokenChainLen + 1; ++other) {
+    bytes[0] = static_cast<uint8_t>(other);
+    (void)parse_checked(bytes);
+  }
+  bytes[0] = count;
+  bytes.push_back(0);
+  (void)parse_checked(bytes);
+  // One token too many, with the count and the length in agreement.
+  bytes.resize(1 + (kMaxTokenChainLen + 1) * kPermissionTokenLen);
+  bytes[0] = static_cast<uint8_t>(kMaxTokenChainLen + 1);
+  (void)parse_checked(bytes);
+}
+
 void raw_tokens(std::span<const uint8_t> input) {
   if (const auto token = PermissionToken::decode(input)) {
     const auto encoded = token->encode();
@@ -67,7 +100,7 @@
   } else if (input.size() == kPermissionTokenLen) {
     __builtin_trap();
   }
-  const auto chain = parse_token_chain(input);
+  const auto chain = parse_checked(input);
   if (!chain.ok()) return;
   if (encode_token_chain(*chain) != std::vector<uint8_t>(input.begin(), input.end())) __builtin_trap();
   const PublicKey trusted[] = {chain->front().issuer};
@@ -152,11 +185,17 @@
     parent_subject = t.subject;
     chain.push_back(t);
   }
-  if (chain.empty()) return;
+  if (chain.empty()) {
+    const auto refused = verify_token_chain(chain, check, token_clock());
+    if (refused.ok() || refused.error().kind != TokenChainError::Kind::Malformed) __builtin_trap();
+    return;
+  }
   check.expected_subject = chain.back().subject;
 
-  const auto parsed = parse_token_chain(encode_token_chain(chain));
+  const auto encoded = encode_token_chain(chain);
+  const auto parsed = parse_checked(encoded);
   if (!parsed.ok() || *parsed != chain) __builtin_trap();
+  parse_damaged(encoded);
   const auto verdict = verify_token_chain(*parsed, check, token_clock());
   if (verdict.ok() != holds_every_rule(chain, check)) __builtin_trap();
 }
